When a link check run has failed, it keeps asking servers about links whose statuses can no longer be stored. A failed write is only noticed after the whole next group of checks has finished, and when the progress callback throws, the other checks carry on with new links. I want a failed run to start no further checks. Checks already under way may finish, and the run should then end with the error it ends with today. Progress calls stop with the checks. Runs without a failure must behave as they do now.

A run works through its candidates in ranges of `perWrite`. `runChecks` awaits `checkRange` for one range, then awaits the previous write if there is one, and then starts `writeGroups` for the statuses just gathered. The write therefore overlaps with the checks of the following range, which saves time as long as writes succeed. The weak spot is what happens when one does not.

An exception inside `writeGroups` stays in its task until somebody awaits that task, and `runChecks` only does so after the next `checkRange` has returned. Nothing tells the workers in the meantime, because their loop condition is just `state->next < end`. The error then comes out of `co_await std::move(*writing)` before `writing.emplace` is reached, so everything the second range found is thrown away. Those requests cost the user waiting time and the servers traffic, for no result.

The progress callback has a related problem. If `state->progress` throws, that worker ends, but its siblings keep taking candidates up to their `end`. `checkRange` awaits the workers in order, and the first one that throws takes it out of the loop while later tasks may still be running. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine, so those checks would go on after the run has reported its error, still using the `network` they were given.

Both cases need the same thing: shared knowledge that the run has failed. `RunState` is already what the checks of one run share, and they run on one event loop, so a plain `failed` flag is enough. I combine it with the bound test in `hasNext(end)`, which the loops of both `checkWorker` and `checkRange` ask. The second one matters for the `Batches` schedule, where `checkRange` would otherwise set up another round after a write has failed.

To set the flag I use a small scope guard, `FailureGuard`, in `checkWorker` and `writeGroups`. A `try` block with a rethrow would also work, but it would have to be repeated in both coroutines and wrap the whole worker loop. The guard's destructor sets `failed` unless `done()` was called, and an exception leaving the coroutine body destroys its locals before the awaiting side resumes. It holds a reference to the `RunState`, which is safe because each coroutine keeps its own `shared_ptr` as a parameter. For that reason `writeGroups` now takes the state as well.

The simpler alternative is to await each write before starting the next range. That would notice the failure at once, but it gives up the overlap that the comment in `runChecks` describes and slows down every successful run for the sake of a rare failure. I keep the overlap and only cut it short when the write fails.

Take 250 candidates with `checksPerWrite` at 100 and a writer that throws immediately on its first call. Today `next` is 100 when the write fails, the second range still runs up to 200, and only then does the error appear, after 100 pointless checks. With the flag, `failed` is already true when the second `checkRange` begins, `hasNext(200)` is false, and it returns without creating a worker. The await of `*writing` then throws the same error with `next` still at 100. If the writer fails later, while five checks are in flight, those five finish and no sixth one starts.

Now take five workers and a callback that throws on its first call. Today the other four go on through the range. With the flag, each of them finishes the check it is in and then stops. Their own progress calls may throw too, so `checkRange` awaits every worker, keeps the first exception in worker order, and rethrows it after the loop. That adds a short wait before the error appears, but no check is left running once it does. This needs `<exception>` for `std::exception_ptr`.

I do not try to abort requests that are in flight. They are bounded by `requestDeadline`, and a check that has to follow its HEAD with a GET may still send it. A run cannot return a normal outcome with `failed` set either. A failed worker makes `checkRange` throw, and a failed write is awaited, either inside the loop or after it, unless `checkRange` throws first. When nothing throws, `failed` stays false and `hasNext(end)` is exactly the old comparison, so the order of checks, the writes and the counts do not change.

A test should use a writer that fails on its first call and more links than `checksPerWrite`, and pin down that the writer's error comes out, that the writer is called once, and that the server sees no request beyond the first range. A second test should let the progress callback throw, and check that its error arrives and that the number of requests does not grow afterwards. The caller that awaits `checkAllLinks` with a progress callback needs no change, since the error it receives is of the same kind and only the pointless checks before it disappear.

@@ -7,6 +7,7 @@
 #include <QScopedPointer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -84,12 +85,36 @@
     LinkCheckOutcome outcome;
     StatusGroups pending;
     LinkCheckProgress progress;
-};
-
-// Takes the next unchecked candidate below `end` until there is none.
+    // Set once a write, a check or `progress` has thrown: no further check starts after that.
+    bool failed = false;
+
+    bool hasNext(std::size_t end) const { return !failed && next < end; }
+};
+
+// Marks the run as failed when a coroutine working for it ends by an exception.
+class FailureGuard {
+public:
+    explicit FailureGuard(RunState &run)
+        : m_run(run) {}
+    ~FailureGuard() {
+        if (!m_done) {
+            m_run.failed = true;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureGuard)
+
+    void done() { m_done = true; }
+
+private:
+    RunState &m_run;
+    bool m_done = false;
+};
+
+// Takes the next unchecked candidate below `end` until there is none or the run has failed.
 QCoro::Task<> checkWorker(std::shared_ptr<RunState> state, std::size_t end,
                           std::chrono::milliseconds deadline, QNetworkAccessManager *network) {
-    while (state->next < end) {
+    FailureGuard guard(*state);
+    while (state->hasNext(end)) {
         const Candidate &candidate = state->candidates[state->next++];
         const int status = co_await checkUrl(candidate.url, deadline, network);
         state->pending.add(status, candidate.id);
@@ -101,13 +126,15 @@
             state->progress(state->outcome.checked, static_cast<int>(state->candidates.size()));
         }
     }
-}
-
-// Runs the checks of candidates [from, end) with at most `inFlight` at once.
+    guard.done();
+}
+
+// Runs the checks of candidates [from, end) with at most `inFlight` at once. Once the run has
+// failed, the checks under way finish and no others start; only then is a worker's error thrown.
 QCoro::Task<> checkRange(std::shared_ptr<RunState> state, std::size_t end, LinkCheckSettings settings,
                          QNetworkAccessManager *network) {
     const auto inFlight = static_cast<std::size_t>(std::max(1, settings.inFlight));
-    while (state->next < end) {
+    while (state->hasNext(end)) {
         const std::size_t roundEnd = settings.schedule == LinkCheckSettings::Schedule::Batches
                                          ? std::min(end, state->next + inFlight)
                                          : end;
@@ -117,19 +144,31 @@
         for (std::size_t i = 0; i < workers; ++i) {
             running.push_back(checkWorker(state, roundEnd, settings.requestDeadline, network));
         }
+        std::exception_ptr error;
         for (QCoro::Task<> &worker : running) {
-            co_await std::move(worker);
-        }
-    }
-}
-
-QCoro::Task<int> writeGroups(LinkStatusWriter writer,
+            try {
+                co_await std::move(worker);
+            } catch (...) {
+                if (!error) {
+                    error = std::current_exception();
+                }
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+QCoro::Task<int> writeGroups(std::shared_ptr<RunState> state, LinkStatusWriter writer,
                              std::vector<std::pair<int, std::vector<std::string>>> groups) {
+    FailureGuard guard(*state);
     int stored = 0;
     for (auto &[status, ids] : groups) {
         const int written = co_await writer(std::move(ids), status);
         stored += written;
     }
+    guard.done();
     co_return stored;
 }
 
@@ -146,7 +185,8 @@
     cards.clear();
     const std::size_t total = state->candidates.size();
     const auto perWrite = static_cast<std::size_t>(std::max(1, settings.checksPerWrite));
-    // A write runs while the next checks do; writes still follow one another.
+    // A write runs while the next checks do; writes still follow one another. A write that fails
+    // cuts those checks short, and awaiting it ends the run with its error.
     std::optional<QCoro::Task<int>> writing;
     while (state->next < total) {
         co_await checkRange(state, std::min(total, state->next + perWrite), settings, network);
@@ -154,7 +194,7 @@
             const int stored = co_await std::move(*writing);
             state->outcome.stored += stored;
         }
-        writing.emplace(writeGroups(writer, state->pending.take()));
+        writing.emplace(writeGroups(state, writer, state->pending.take()));
     }
     if (writing) {
         const int stored = co_await std::move(*writing);
